When the demo service starts with a state file it cannot parse, or one with entries lacking a text digest, it carries on without the lost devices, and the next write of the file wipes out what was there. Please keep the damaged content beside the state file under the same name plus `.damaged`, and log skipped entries too, so that someone can inspect or repair it.

`load` has two ways of losing devices. If the text does not parse, or has no `devices` array, it prints that it is ignoring the damaged file and returns with `m_devices` empty. If the array is there but an entry is not an object with a text `token_sha256`, the loop passes over that entry and logs nothing. In both cases the file itself is still intact at that moment. The loss comes later: `issue` and `revoke` are called from the backend routes, and `save` probably rewrites the whole file from `m_devices`, so the first pairing after a bad start destroys the only evidence.

The remedy belongs in `load`, because only there is it known that the file held more than the map does. I prefer copying to renaming: the state file stays where it is, so a restart before any pairing behaves as it does today, and a failed copy costs nothing but the copy. Refusing to start would also protect the content, but the header promises that a damaged file is ignored and that the devices pair again. A fixed `.damaged` suffix with `overwrite_existing` keeps at most one such copy, the newest, instead of a pile that grows with each start.

Take a state file that contains only `{"devices": [`. Today the service prints the "ignoring damaged" line, and the registry is empty. Afterwards that line and the empty registry are the same, but the truncated text also sits in the `.damaged` file and a second line names it. Now take an array with one entry whose `token_sha256` is the text `ab12` and one where it is the number 5. Today the first is loaded and the second vanishes silently. Afterwards the first is still loaded, a line reports 1 damaged entry, and the complete file is copied, including the good entry.

The copy must not be able to stop the service, so I use the `copy_file` overload that takes a `std::error_code` and log its message on failure. That also covers a state path that is really a directory, which cannot be copied as a file. A missing `device_identifier` still becomes empty text and does not count as damage, since the existing comment treats it as acceptable. An identifier of another type makes `device.value` throw, as it does now; the constructor then fails before this registry can write anything, so I leave that alone.

Tests should construct a registry on a truncated file and check that `size()` is 0, that the copy equals the original bytes, and that the copy survives a following `issue`. A second case with one good and one bad entry should expect `size()` to be 1 and the copy to exist. A third, with a sound file, should check that no `.damaged` file appears.

@@ -17,6 +17,23 @@
 #include <sstream>
 
 namespace demo {
+
+namespace {
+
+// Copies a state file that could not be loaded in full to a file beside it, because the next save
+// replaces the original. A copy from an earlier start is overwritten, so there is at most one.
+void keepDamagedCopy(const std::string &stateFile)
+{
+    const std::string copy = stateFile + ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(stateFile, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        demo::logLine(std::cerr, "demo-service: cannot copy " + stateFile + " to " + copy + ": " + error.message());
+    else
+        demo::logLine(std::cerr, "demo-service: kept the damaged content as " + copy);
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(std::string stateFile)
     : m_stateFile(std::move(stateFile))
@@ -78,12 +95,21 @@
     const auto state = nlohmann::json::parse(text.str(), nullptr, false);
     if (state.is_discarded() || !state.is_object() || !state.contains("devices") || !state["devices"].is_array()) {
         std::cerr << "demo-service: ignoring damaged " << m_stateFile << "; devices must pair again\n";
+        keepDamagedCopy(m_stateFile);
         return;
     }
+    size_t skipped = 0;
     for (const auto &device : state["devices"]) {
         // Entries without a text digest are skipped; a missing identifier becomes empty text.
         if (device.is_object() && device.value("token_sha256", nlohmann::json()).is_string())
             m_devices[device["token_sha256"].get<std::string>()] = device.value("device_identifier", std::string());
+        else
+            ++skipped;
+    }
+    if (skipped != 0) {
+        demo::logLine(std::cerr, "demo-service: ignoring damaged entries in " + m_stateFile + " ("
+                                     + std::to_string(skipped) + "); their devices must pair again");
+        keepDamagedCopy(m_stateFile);
     }
 }
 
